The loader and grid tests repeat the same steps by hand. Two of them each set up a thumbnail run that is kept going on slow tiles. Whether old tiles still exist is worked out in three tests with differently written loops and counts. That makes it hard to see what the tests have in common, and a change to the setup has to be made twice.

State each of these steps once in the test file, so that the tests read as the scenario they check. Every existing check must stay as strict as it is now.

Two tests need a loader run that cannot finish while they change the grid underneath it. The refill test sets `counts.hold`, gives every tile a slow object through `slowTiles`, adds the tiles to the loader, starts it and waits until `counts.active` is above zero. The big list test does the same for its visible tiles, but it writes the `set_thumb_object` call out inside its own loop, because `slowTiles` accepts only a whole grid.

That parameter type is the cause of the first duplication. `slowTiles` calls `allTiles(grid)`, which asks for the tile of every cell. For 12 files this is harmless, but a grid that keeps widgets only near its view must not be forced to make all of them. The big list test therefore cannot use the helper, and copies its body instead. If `slowTiles` takes a vector of tiles, each caller decides which tiles it means, and the restriction is gone.

With that in place, the whole sequence fits in one function, `holdRun`. It sets the hold flag, prepares the tiles, lists them, starts the loader and returns whether a load became active. I return the result of `waitFor` instead of asserting inside the helper, because a fatal gtest assertion in a helper only leaves the helper. With `ASSERT_TRUE(holdRun(...))` in the test body, a run that never begins still ends the test at the right place, as the present assertion does.

The second duplication is the question of how many old tiles still exist. The refill test loops over its `QPointer` vector twice, once to expect every pointer to be set and once inside a wait that returns false as soon as one is set. The big list test has the same pair of loops over `first`. The scroll test answers the question with `std::count_if` in a local lambda. That last form is the most general, since both "all exist" and "none exist" follow from a count, so I move it into `aliveCount` and let the other tests use it.

Take the refill test with its 12 tiles. While the run is held, the present loop performs 12 separate `EXPECT_TRUE` checks, and they pass when all 12 pointers are set. The new check compares `aliveCount(old)` with `old.size()`, which is 12 against 12. If three tiles had been deleted too early, the present loop would fail three times with the same text and no hint of which tile or how many. The new check fails once and shows 9 against 12. Both forms pass and fail under the same conditions, so nothing is loosened; only the shape of the failure output differs.

The waits for deletion translate in the same way. With one of the 12 tiles left, the present predicate returns false at that pointer, and `aliveCount(old) == 0` is false because the count is 1. With none left, both are true. An empty vector also gives the same answer in both forms, because a loop over nothing returns true and a count over nothing is 0.

The order of operations needs some care. The big list test currently gives a tile its slow object, adds it and records its pointer before it moves on to the next tile. With `holdRun`, all slow objects are set first and all tiles are added afterwards. Each tile still has its slow object before `loader.add` sees it, and the loader starts only after the last one, so no load can begin on an unprepared tile. The `QPointer` vector is filled from `visible` before the run starts, and it is a copy, so a later reassignment of `visible` does not touch it.

In the big list test the wait also has to keep its `sendPostedEvents` call for `DeferredDelete` in the predicate, since the deletions need that nudge there. The refill test waits without it today, and I leave that difference alone. This is why I do not merge the two waits into one helper: a shared version would either add the nudge to the refill test or hide it from the reader.

For the scroll test I keep the local `alive` lambda and only make its body call `aliveCount(old)`. The name is short, and the test probably asks for the number several times per turn, so replacing each call with the longer form would gain nothing. The test with 12 tiles that checks the job limit needs one adjustment, because it must now pass `allTiles(grid)` to `slowTiles`. It does not hold its run, so it should not use `holdRun`.

No new test case is needed, because this concerns only how the tests are written. What has to hold afterwards is that the existing cases still pin the same facts: no tile disappears while the held run can reach it, and every old tile is gone once the hold is cleared. The helpers live beside `slowTiles` and use only `std::count_if`, `waitFor` and loader calls that the tests already make, so no include changes.

@@ -86,11 +86,30 @@
     return tiles;
 }
 
-// Gives every tile of the grid a slow object in its initial state.
-void slowTiles(PanelThumbs &grid, SlowLoads &counts)
-{
-    for (PanThumb *tile : allTiles(grid))
+// Gives each of the tiles a slow object in its initial state.
+void slowTiles(const std::vector<PanThumb *> &tiles, SlowLoads &counts)
+{
+    for (PanThumb *tile : tiles)
         tile->thumb->set_thumb_object(new SlowObject(tile->file().absoluteFilePath(), counts));
+}
+
+// Starts a run over the tiles, made slow, whose loads wait while counts.hold stays set; whether a
+// load is under way.
+bool holdRun(ThumbLoader &loader, const std::vector<PanThumb *> &tiles, SlowLoads &counts)
+{
+    counts.hold.store(true);
+    slowTiles(tiles, counts);
+    for (PanThumb *tile : tiles)
+        loader.add(tile);
+    loader.start();
+    return orvtest::waitFor([&counts] { return counts.active.load() > 0; });
+}
+
+// How many of the tiles are not deleted yet.
+size_t aliveCount(const std::vector<QPointer<PanThumb>> &tiles)
+{
+    return size_t(std::count_if(tiles.begin(), tiles.end(),
+                                [](const QPointer<PanThumb> &t) { return !t.isNull(); }));
 }
 
 // The grid shown at 700 x 500 with 64-pixel tiles of files, once it has made the tiles near the
@@ -127,7 +146,7 @@
     grid.set_dirs_and_files(nullptr, textFiles(dir, 12), 64);
     ASSERT_EQ(grid.count(), 12u);
     SlowLoads counts;
-    slowTiles(grid, counts);
+    slowTiles(allTiles(grid), counts);
 
     ThumbLoader loader;
     for (PanThumb *tile : allTiles(grid)) {
@@ -154,14 +173,9 @@
     grid.set_loader(&loader);
     grid.set_dirs_and_files(nullptr, textFiles(dir, 12), 64);
     SlowLoads counts;
-    counts.hold.store(true);
-    slowTiles(grid, counts);
     const std::vector<PanThumb *> made = allTiles(grid);
     std::vector<QPointer<PanThumb>> old(made.begin(), made.end());
-    for (PanThumb *tile : made)
-        loader.add(tile);
-    loader.start();
-    ASSERT_TRUE(orvtest::waitFor([&] { return counts.active.load() > 0; }));
+    ASSERT_TRUE(holdRun(loader, made, counts));
 
     grid.set_dirs_and_files(nullptr, textFiles(dir, 3), 64);
     EXPECT_EQ(grid.count(), 3u);
@@ -169,16 +183,10 @@
         EXPECT_FALSE(std::count(old.begin(), old.end(), grid.tile_at(i))) << "a new tile";
     EXPECT_EQ(loader.size(), 0u) << "the refill clears the list";
     ASSERT_TRUE(loader.isRunning());
-    for (const QPointer<PanThumb> &tile : old)
-        EXPECT_TRUE(tile) << "no tile goes while the run can reach it";
+    EXPECT_EQ(aliveCount(old), old.size()) << "no tile goes while the run can reach it";
     counts.hold.store(false);
 
-    ASSERT_TRUE(orvtest::waitFor([&] {
-        for (const QPointer<PanThumb> &tile : old)
-            if (tile)
-                return false;
-        return true;
-    }));
+    ASSERT_TRUE(orvtest::waitFor([&] { return aliveCount(old) == 0; }));
     EXPECT_LT(counts.loads.load(), 12) << "the stopped run handed out no more tiles";
     EXPECT_FALSE(loader.isRunning());
 }
@@ -316,15 +324,8 @@
 
     // A run holds the first tiles while the view goes to the end.
     SlowLoads counts;
-    counts.hold.store(true);
-    std::vector<QPointer<PanThumb>> first;
-    for (PanThumb *t : visible) {
-        t->thumb->set_thumb_object(new SlowObject(t->file().absoluteFilePath(), counts));
-        loader.add(t);
-        first.emplace_back(t);
-    }
-    loader.start();
-    ASSERT_TRUE(orvtest::waitFor([&] { return counts.active.load() > 0; }));
+    const std::vector<QPointer<PanThumb>> first(visible.begin(), visible.end());
+    ASSERT_TRUE(holdRun(loader, visible, counts));
     QScrollBar *bar = grid.scrollPanel->scroll_area()->verticalScrollBar();
     bar->setValue(bar->maximum());
     ASSERT_TRUE(orvtest::waitFor([&] { return !grid.is_filling(); }));
@@ -333,17 +334,13 @@
     ASSERT_FALSE(visible.empty());
     EXPECT_EQ(visible.back()->file().fileName(), files.back().fileName());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    for (const QPointer<PanThumb> &t : first)
-        EXPECT_TRUE(t) << "no tile goes while the run can reach it";
+    EXPECT_EQ(aliveCount(first), first.size()) << "no tile goes while the run can reach it";
     EXPECT_LE(loader.size(), first.size());
 
     counts.hold.store(false);
     ASSERT_TRUE(orvtest::waitFor([&] {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        for (const QPointer<PanThumb> &t : first)
-            if (t)
-                return false;
-        return true;
+        return aliveCount(first) == 0;
     }));
     EXPECT_LT(counts.loads.load(), int(first.size()) + 1);
 
@@ -368,8 +365,7 @@
             old.emplace_back(tile);
     ASSERT_GT(old.size(), size_t(2 * PanelThumbs::deletesPerTurn));
     auto alive = [&old] {
-        return size_t(std::count_if(old.begin(), old.end(),
-                                    [](const QPointer<PanThumb> &t) { return !t.isNull(); }));
+        return aliveCount(old);
     };
 
     QScrollBar *bar = grid.scrollPanel->scroll_area()->verticalScrollBar();
